Most of the cursor handlers are one operation on one cursor, yet each of them repeats the same frame: unpack the request, pick the cursor either as it stands or put back on the client's position, and pack the reply. Nothing ties these steps to the request type, so a handler can skip the client's position or forget its reply and still compile. Please rework the single-cursor handlers so that this frame exists once, and each handler states only what it does with its cursor and what it answers. Requests, replies and error codes must stay as they are for clients.

The handlers I am looking at share one shape. `SetToBegin`, `Find`, `SetRange`, `LockRecord`, `TableSize` and the others like them read one request message, look up one cursor, call it, and pack at most one reply message. Only the middle step differs from handler to handler, but every body spells out all of them, and the frame is often longer than the work. `ResetRange` is a single call on the cursor wrapped in a read and a pack.

The repetition matters because two of the repeated steps are decisions. The first is which lookup to use: `CursorOf` gives the cursor as it stands, while `PositionOf` puts it back on the record the client stands on. The request type already settles this, since a message with a `Position` member carries the client's bookmark and flags. Still, each handler makes the choice again by hand. Writing `context.CursorOf(request.Position.Cursor)` in `Find` would compile, and the search would then start from wherever the server cursor happened to be.

The second decision is the reply. Each handler returns `void` and writes to `context.Reply()` itself, so a branch that leaves without packing is legal C++. `SetToRecordNumber` shows how easily that could happen: it has two exits, each with its own pack call. If the reply is the function's return value, a missing one draws a compiler warning, and the signature says which message the request is answered with.

There is also a mix of reading styles. `SetToBegin` unpacks a `TCursorRequest`, while `CancelRecord`, `FlushOSBuffers`, `UnlockTable` and `TableSize` call `context.ReadCursor()`, and `ResetRange` calls `context.ReadPosition()`. They read the same items by two routes. With one frame they all go through the message types, which is how most of their neighbours already work.

So I write each of these operations as a function of the cursor and its request that returns the reply message, or `void` where there is no answer. A small template, `OnCursor`, turns such a function into a handler with the signature that `Register` already takes. `ServeOperation` behind it deduces the request and reply types from the function pointer, unpacks the request, finds the cursor, calls the operation and packs the result. An `if constexpr` on `void` keeps `CloseCursor`, `LockRecord` and similar operations from packing anything, as today.

`RequestedCursor` makes the lookup decision from the type. If the message has a `Position`, it calls `PositionOf` with it; otherwise it calls `CursorOf` with `request.Cursor`. `TPositionPrefix` needs a case of its own, because for `ResetRange` the prefix is the whole request. It has a `Cursor` member and no `Position` member, so without that case it would quietly fall into the `CursorOf` branch, and the range would be reset with the cursor somewhere other than on the client's record. I therefore test for that type first.

A lighter alternative is a pair of helpers, one that replies with the state and one that replies with the positioned record. `PackPositioned` is already such a helper, and it shows the limit: it shortens the last line, but every handler still chooses its lookup and still has to remember to call it. Another alternative is a macro around each body, which would hide the types instead of using them. The program already relies on designated initializers and defaulted comparisons, so a `requires` expression inside `if constexpr` adds no new language level.

I do not force every handler into this shape. Some need more than one cursor and one answer: `CreateCursor` works on a directory, and the next and prior reads share one function that is told the direction. `LockTable` stays on the context too, because it checks the user's rights and ends with `PackCursorInfo`. These keep taking `THandlerContext` and are registered as before. Passing the context to every operation just to include them would give back the freedom to pack a reply by hand, which is what I want to remove.

One example is a `TSetToRecordNumberRequest` with `Number` 7 and no `Physical` item. Today the handler unpacks it, takes the cursor with `CursorOf`, calls `SetToRecordNumber(7)` and packs a `TPositionedReply` with the state and `PositionedRecord(cursor)`. Under the new code `RequestedCursor` finds no `Position` and also uses `CursorOf`, the operation makes the same call, and `PositionedReplyOf` builds the same two values. With `Physical` set to true, both versions call `SetCurrentRecordForChange(7)` and answer with the state and `cursor.CurrentRecord()`.

A second example is a `TFindRequest` with `ReturnRecord` false. Today `PackSearchReply` builds a `TSearchReply` from the found flag and the state, leaves `Record` and `Positioned` empty, and packs it. `SearchReplyOf` builds the same value and returns it, and the frame packs it. With `ReturnRecord` true the record buffer is moved into `Record`, and `Positioned` is filled from the cursor, as now. The key size is still checked after the cursor is positioned and before `cursor.Find` runs.

Errors keep their order for well-formed requests. A `TSetIndexNameRequest` whose `Physical` item is 3 still raises `VEDRIX_UNCOMPRESS`, because 3 is not `kPhysicalOrder`, and it does so after the lookup and before any reply is packed. `TableSize` on a closed cursor still raises `VEDRIX_NOCURRREC`. The frame packs only what an operation returns, so an operation that raises has written nothing to the reply.

The one place where the reading itself changes route is the handlers that used `ReadCursor` and `ReadPosition`. The context describes `CursorOf` and `PositionOf` as the same lookups for a request already read, so a proper request should behave identically. For `ResetRange` the whole prefix is now unpacked before the cursor is looked up, so a message that is both cut short and names an unknown cursor may report the framing fault first. No correct client sends such a message, but I still want to check that both routes treat the bookmark's size alike.

A few details need care in the template. `GetCurrentRecord` fills the buffer that arrived in its request and moves it into the reply, so it takes its request by non-const reference while the others take a const one. `ServeOperation` therefore deduces the request type with its constness and strips it with `std::remove_const_t` before unpacking, which brings in `<type_traits>`. The request is a local of the frame and outlives the call, so key pointers such as `request.BeginKey.data()` stay valid while the cursor uses them.

Tests should pin down the wire behaviour rather than the template. The comparison of remote and local cursors already covers positioning, refreshing and table size, and should pass untouched. Beyond that I would want a range reset after the client has read on from the server's position, since that goes through the `TPositionPrefix` case. I would also want a search with and without the record asked for, a physical and a logical record number, and one request without an answer, such as `LockRecord`, whose reply must stay empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/blob_file.h"
@@ -57,6 +58,48 @@
 
 namespace {
 
+// ---- operations of one cursor
+//
+// Most requests are one operation of one cursor, answered by one message
+// or by nothing. Such an operation is a function of the cursor and the
+// request that returns the reply (void: no answer), and OnCursor makes the
+// handler of it. A request that needs more (the session's objects, the
+// user's rights, a second cursor, a reply in several messages) has a
+// handler that takes the context itself.
+
+// The cursor a request names: put back on the client's record when the
+// request carries the client's position, else as it stands. A request that
+// is the position prefix alone carries the position too.
+template <typename TRequestMessage>
+TCursorServices& RequestedCursor(THandlerContext& context, const TRequestMessage& request) {
+  if constexpr (std::is_same_v<TRequestMessage, TPositionPrefix>) {
+    return context.PositionOf(request);
+  } else if constexpr (requires { request.Position; }) {
+    return context.PositionOf(request.Position);
+  } else {
+    return context.CursorOf(request.Cursor);
+  }
+}
+
+// Reads the request of `operation`, finds its cursor, runs it and packs
+// what it returns. The request is const or not as the operation takes it.
+template <typename TRequestMessage, typename TReplyMessage>
+void ServeOperation(THandlerContext& context, TReplyMessage (*operation)(TCursorServices&, TRequestMessage&)) {
+  auto request = UnpackMessage<std::remove_const_t<TRequestMessage>>(context.Items());
+  TCursorServices& cursor = RequestedCursor(context, request);
+  if constexpr (std::is_void_v<TReplyMessage>) {
+    operation(cursor, request);
+  } else {
+    PackMessage(context.Reply(), operation(cursor, request));
+  }
+}
+
+// The handler of an operation, as the request table takes it.
+template <auto Operation>
+void OnCursor(THandlerContext& context) {
+  ServeOperation(context, Operation);
+}
+
 void CreateCursor(THandlerContext& context) {
   TDataDirectory& directory = context.ReadDirectory();
   PackMessage(context.Reply(), TCreateCursorReply{context.Objects().AddCursor(NewLocalCursorServices(directory))});
@@ -81,7 +124,7 @@
   PackMessage(context.Reply(), TIndexPositionItem{cursor.IndexPos()});
 }
 
-void CloseCursor(THandlerContext& context) { context.ReadCursor().CloseCursor(true); }
+void CloseCursor(TCursorServices& cursor, const TCursorRequest&) { cursor.CloseCursor(true); }
 
 void FreeCursor(THandlerContext& context) {
   context.Objects().FreeCursor(UnpackMessage<TCursorRequest>(context.Items()).Cursor);
@@ -89,16 +132,14 @@
 
 // An index by name; physical record order, which has no name, comes as a
 // position item after the (empty) name.
-void SetIndexName(THandlerContext& context) {
-  const auto request = UnpackMessage<TSetIndexNameRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+TStateReply SetIndexName(TCursorServices& cursor, const TSetIndexNameRequest& request) {
   if (request.Physical) {
     if (*request.Physical != kPhysicalOrder) GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS);
     cursor.SetIndexPos(kPhysicalOrder);
   } else {
     cursor.SetIndexName(request.Name);
   }
-  PackMessage(context.Reply(), TStateReply{CursorInfoOf(cursor)});
+  return TStateReply{CursorInfoOf(cursor)};
 }
 
 // After the state of a positioning without a read: the cursor's current
@@ -110,35 +151,30 @@
   return record;
 }
 
-void PackPositioned(THandlerContext& context, TCursorServices& cursor) {
-  PackMessage(context.Reply(), TPositionedReply{CursorInfoOf(cursor), PositionedRecord(cursor)});
-}
-
-void SetToBegin(THandlerContext& context) {
-  TCursorServices& cursor = context.CursorOf(UnpackMessage<TCursorRequest>(context.Items()).Cursor);
+TPositionedReply PositionedReplyOf(TCursorServices& cursor) {
+  return TPositionedReply{CursorInfoOf(cursor), PositionedRecord(cursor)};
+}
+
+TPositionedReply SetToBegin(TCursorServices& cursor, const TCursorRequest&) {
   cursor.SetToBegin();
-  PackPositioned(context, cursor);
-}
-
-void SetToEnd(THandlerContext& context) {
-  TCursorServices& cursor = context.CursorOf(UnpackMessage<TCursorRequest>(context.Items()).Cursor);
+  return PositionedReplyOf(cursor);
+}
+
+TPositionedReply SetToEnd(TCursorServices& cursor, const TCursorRequest&) {
   cursor.SetToEnd();
-  PackPositioned(context, cursor);
+  return PositionedReplyOf(cursor);
 }
 
 // A logical record number; with the physical flag (an item a client adds
 // only then) the live record of that physical number becomes current for a
 // change, and the reply carries the record too.
-void SetToRecordNumber(THandlerContext& context) {
-  const auto request = UnpackMessage<TSetToRecordNumberRequest>(context.Items());
-  TCursorServices& cursor = context.CursorOf(request.Cursor);
+TPositionedReply SetToRecordNumber(TCursorServices& cursor, const TSetToRecordNumberRequest& request) {
   if (!request.Physical.value_or(false)) {
     cursor.SetToRecordNumber(request.Number);
-    PackPositioned(context, cursor);
-    return;
+    return PositionedReplyOf(cursor);
   }
   cursor.SetCurrentRecordForChange(request.Number);
-  PackMessage(context.Reply(), TPositionedReply{CursorInfoOf(cursor), cursor.CurrentRecord()});
+  return TPositionedReply{CursorInfoOf(cursor), cursor.CurrentRecord()};
 }
 
 // The source cursor goes back to the record its client stands on; when
@@ -168,15 +204,15 @@
   context.PackCursorInfo(cursor);
 }
 
-void GetCurrentRecord(THandlerContext& context) {
-  auto request = UnpackMessage<TGetCurrentRecordRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+// The read fills the buffer that came with the request, which then goes
+// back as the reply's record.
+TRecordRead GetCurrentRecord(TCursorServices& cursor, TGetCurrentRecordRequest& request) {
   CheckItemSize(request.Record, static_cast<std::size_t>(cursor.Layout().RecordSize()), "record");
   TRecordRead read;
   read.Result = cursor.GetCurrentRecord(request.Record.data(), request.Lock);
   CursorInfoOf(cursor, read.State);
   read.Record = std::move(request.Record);
-  PackMessage(context.Reply(), read);
+  return read;
 }
 
 // Up to N records one by one, each as result, cursor state and record;
@@ -206,68 +242,57 @@
   }
 }
 
-void CancelRecord(THandlerContext& context) { context.ReadCursor().CancelRecord(); }
-
-void FlushBuffers(THandlerContext& context) {
-  const auto request = UnpackMessage<TFlushBuffersRequest>(context.Items());
-  context.CursorOf(request.Cursor)
-      .FlushBuffers({.ForceFlush = request.ForceFlush,
-                     .AdjustBuffers = request.AdjustBuffers,
-                     .ForceDataHeader = request.ForceDataHeader,
-                     .ForceIndexHeader = request.ForceIndexHeader,
-                     .ForceBlobHeader = request.ForceBlobHeader});
-}
-
-void FlushOSBuffers(THandlerContext& context) { context.ReadCursor().FlushOSBuffers(); }
+void CancelRecord(TCursorServices& cursor, const TCursorRequest&) { cursor.CancelRecord(); }
+
+void FlushBuffers(TCursorServices& cursor, const TFlushBuffersRequest& request) {
+  cursor.FlushBuffers({.ForceFlush = request.ForceFlush,
+                       .AdjustBuffers = request.AdjustBuffers,
+                       .ForceDataHeader = request.ForceDataHeader,
+                       .ForceIndexHeader = request.ForceIndexHeader,
+                       .ForceBlobHeader = request.ForceBlobHeader});
+}
+
+void FlushOSBuffers(TCursorServices& cursor, const TCursorRequest&) { cursor.FlushOSBuffers(); }
 
 // A forced refresh comes with a true flag after the handle; a client that
 // sends none asks for the refresh after another user's change only.
-void Refresh(THandlerContext& context) {
-  const auto request = UnpackMessage<TRefreshRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+TStateReply Refresh(TCursorServices& cursor, const TRefreshRequest& request) {
   // Another user's change is taken first in either case; the forced one
   // then refreshes range, filters and position also without one.
   cursor.Refresh();
   if (request.Force.value_or(false)) cursor.ForceRefresh();
-  PackMessage(context.Reply(), TStateReply{CursorInfoOf(cursor)});
-}
-
-void SetToBookmark(THandlerContext& context) {
-  const auto request = UnpackMessage<TSetToBookmarkRequest>(context.Items());
-  TCursorServices& cursor = context.CursorOf(request.Cursor);
+  return TStateReply{CursorInfoOf(cursor)};
+}
+
+TSetToBookmarkReply SetToBookmark(TCursorServices& cursor, const TSetToBookmarkRequest& request) {
   CheckItemSize(request.Bookmark, static_cast<std::size_t>(cursor.BookmarkSize()), "bookmark");
   TSetToBookmarkReply reply;
   reply.Found = cursor.SetToBookmark(request.Bookmark.data(), request.Near, request.SuppressErrors);
   reply.State = CursorInfoOf(cursor);
   reply.Record = PositionedRecord(cursor);
-  PackMessage(context.Reply(), reply);
+  return reply;
 }
 
 // The reply of a search: the record found and the cursor's own record
 // only when the client asked for the record.
-void PackSearchReply(THandlerContext& context, TCursorServices& cursor, bool found, bool return_record,
-                     TWireBytes&& record) {
+TSearchReply SearchReplyOf(TCursorServices& cursor, bool found, bool return_record, TWireBytes&& record) {
   TSearchReply reply{found, CursorInfoOf(cursor), std::nullopt, std::nullopt};
   if (return_record) {
     reply.Record = std::move(record);
     reply.Positioned = PositionedRecord(cursor);
   }
-  PackMessage(context.Reply(), reply);
-}
-
-void Find(THandlerContext& context) {
-  const auto request = UnpackMessage<TFindRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+  return reply;
+}
+
+TSearchReply Find(TCursorServices& cursor, const TFindRequest& request) {
   CheckItemSize(request.Key, cursor.IndexDescription().KeySize, "key");
   TWireBytes record(cursor.Layout().RecordSize());
   const bool found = cursor.Find(true, request.Key.data(), request.FieldCount, request.SoftSeek,
                                  request.PartialLength, record.data());
-  PackSearchReply(context, cursor, found, request.ReturnRecord, std::move(record));
-}
-
-void Locate(THandlerContext& context) {
-  const auto request = UnpackMessage<TLocateRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+  return SearchReplyOf(cursor, found, request.ReturnRecord, std::move(record));
+}
+
+TSearchReply Locate(TCursorServices& cursor, const TLocateRequest& request) {
   // No fields: the cursor finds nothing and stays, as for a local caller.
   if (request.FieldCount > kMaxLocateFields) GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS);
   CheckItemSize(request.FieldNumbers, kMaxLocateFields * 2, "locate fields");
@@ -279,25 +304,22 @@
   TWireBytes record(cursor.Layout().RecordSize());
   const bool found = cursor.Locate(request.FieldCount, fields.data(), request.Values.data(), request.CaseInsensitive,
                                    request.PartialLength, record.data());
-  PackSearchReply(context, cursor, found, request.ReturnRecord, std::move(record));
-}
-
-void SetRange(THandlerContext& context) {
-  const auto request = UnpackMessage<TSetRangeRequest>(context.Items());
-  TCursorServices& cursor = context.PositionOf(request.Position);
+  return SearchReplyOf(cursor, found, request.ReturnRecord, std::move(record));
+}
+
+TStateReply SetRange(TCursorServices& cursor, const TSetRangeRequest& request) {
   const std::size_t key_size = cursor.IndexDescription().KeySize;
   CheckItemSize(request.BeginKey, key_size, "range key");
   CheckItemSize(request.EndKey, key_size, "range key");
   // An end the client left open has no bound (not the all-zero key).
   cursor.SetRange(true, request.BeginFields == kOpenRangeEnd ? nullptr : request.BeginKey.data(), request.BeginFields,
                   request.EndFields == kOpenRangeEnd ? nullptr : request.EndKey.data(), request.EndFields);
-  PackMessage(context.Reply(), TStateReply{CursorInfoOf(cursor)});
-}
-
-void ResetRange(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadPosition();
+  return TStateReply{CursorInfoOf(cursor)};
+}
+
+TStateReply ResetRange(TCursorServices& cursor, const TPositionPrefix&) {
   cursor.ResetRange();
-  PackMessage(context.Reply(), TStateReply{CursorInfoOf(cursor)});
+  return TStateReply{CursorInfoOf(cursor)};
 }
 
 // A table lock keeps every other user from changing the table: a user who
@@ -309,27 +331,23 @@
   context.PackCursorInfo(cursor);
 }
 
-void UnlockTable(THandlerContext& context) { context.ReadCursor().UnlockTable(); }
+void UnlockTable(TCursorServices& cursor, const TCursorRequest&) { cursor.UnlockTable(); }
 
 // A record by its physical number, the cursor's position untouched.
-void LockRecord(THandlerContext& context) {
-  const auto request = UnpackMessage<TLockRecordRequest>(context.Items());
-  context.PositionOf(request.Position).LockRecord(request.RecordNumber);
-}
-
-void UnlockRecord(THandlerContext& context) {
-  const auto request = UnpackMessage<TUnlockRecordRequest>(context.Items());
-  context.PositionOf(request.Position).UnlockRecord(request.RecordNumber);
-}
-
-void LockSemaphore(THandlerContext& context) {
-  const auto request = UnpackMessage<TSemaphoreRequest>(context.Items());
-  PackMessage(context.Reply(), TSemaphoreReply{context.CursorOf(request.Cursor).LockSemaphore(request.Semaphore)});
-}
-
-void UnlockSemaphore(THandlerContext& context) {
-  const auto request = UnpackMessage<TSemaphoreRequest>(context.Items());
-  PackMessage(context.Reply(), TSemaphoreReply{context.CursorOf(request.Cursor).UnlockSemaphore(request.Semaphore)});
+void LockRecord(TCursorServices& cursor, const TLockRecordRequest& request) {
+  cursor.LockRecord(request.RecordNumber);
+}
+
+void UnlockRecord(TCursorServices& cursor, const TUnlockRecordRequest& request) {
+  cursor.UnlockRecord(request.RecordNumber);
+}
+
+TSemaphoreReply LockSemaphore(TCursorServices& cursor, const TSemaphoreRequest& request) {
+  return TSemaphoreReply{cursor.LockSemaphore(request.Semaphore)};
+}
+
+TSemaphoreReply UnlockSemaphore(TCursorServices& cursor, const TSemaphoreRequest& request) {
+  return TSemaphoreReply{cursor.UnlockSemaphore(request.Semaphore)};
 }
 
 // The header of a named table of the cursor's database; the user must be
@@ -366,10 +384,9 @@
   PackMessage(context.Reply(), TTableExistsReply{directory.DataTableExists(request.Table, false, false)});
 }
 
-void TableSize(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
+TTableSizeReply TableSize(TCursorServices& cursor, const TCursorRequest&) {
   if (!cursor.IsOpen()) GetEngineBase().RaiseError(VEDRIX_NOCURRREC);
-  PackMessage(context.Reply(), TTableSizeReply{cursor.TableSize()});
+  return TTableSizeReply{cursor.TableSize()};
 }
 
 }  // namespace
@@ -377,34 +394,34 @@
 void RegisterCursorHandlers(TDataHandlers& handlers) {
   handlers.Register(REQUEST_CREATECURSOR, CreateCursor);
   handlers.Register(REQUEST_OPENCURSOR, OpenCursor);
-  handlers.Register(REQUEST_CLOSECURSOR, CloseCursor);
+  handlers.Register(REQUEST_CLOSECURSOR, OnCursor<CloseCursor>);
   handlers.Register(REQUEST_FREECURSOR, FreeCursor);
-  handlers.Register(REQUEST_SETINDEXNAME, SetIndexName);
-  handlers.Register(REQUEST_SETTOBEGIN, SetToBegin);
-  handlers.Register(REQUEST_SETTOEND, SetToEnd);
-  handlers.Register(REQUEST_SETTORECNO, SetToRecordNumber);
+  handlers.Register(REQUEST_SETINDEXNAME, OnCursor<SetIndexName>);
+  handlers.Register(REQUEST_SETTOBEGIN, OnCursor<SetToBegin>);
+  handlers.Register(REQUEST_SETTOEND, OnCursor<SetToEnd>);
+  handlers.Register(REQUEST_SETTORECNO, OnCursor<SetToRecordNumber>);
   handlers.Register(REQUEST_SETTOCURSOR, SetToCursor);
-  handlers.Register(REQUEST_GETCURRECORD, GetCurrentRecord);
+  handlers.Register(REQUEST_GETCURRECORD, OnCursor<GetCurrentRecord>);
   handlers.Register(REQUEST_GETNEXTRECORD, [](THandlerContext& context) { ReadRecords(context, true); });
   handlers.Register(REQUEST_GETPRIORRECORD, [](THandlerContext& context) { ReadRecords(context, false); });
-  handlers.Register(REQUEST_CANCELRECORD, CancelRecord);
-  handlers.Register(REQUEST_FLUSHBUFFERS, FlushBuffers);
-  handlers.Register(REQUEST_FLUSHOSBUFFERS, FlushOSBuffers);
-  handlers.Register(REQUEST_REFRESH, Refresh);
-  handlers.Register(REQUEST_SETTOBOOKMARK, SetToBookmark);
-  handlers.Register(REQUEST_FIND, Find);
-  handlers.Register(REQUEST_LOCATE, Locate);
-  handlers.Register(REQUEST_SETRANGE, SetRange);
-  handlers.Register(REQUEST_RESETRANGE, ResetRange);
+  handlers.Register(REQUEST_CANCELRECORD, OnCursor<CancelRecord>);
+  handlers.Register(REQUEST_FLUSHBUFFERS, OnCursor<FlushBuffers>);
+  handlers.Register(REQUEST_FLUSHOSBUFFERS, OnCursor<FlushOSBuffers>);
+  handlers.Register(REQUEST_REFRESH, OnCursor<Refresh>);
+  handlers.Register(REQUEST_SETTOBOOKMARK, OnCursor<SetToBookmark>);
+  handlers.Register(REQUEST_FIND, OnCursor<Find>);
+  handlers.Register(REQUEST_LOCATE, OnCursor<Locate>);
+  handlers.Register(REQUEST_SETRANGE, OnCursor<SetRange>);
+  handlers.Register(REQUEST_RESETRANGE, OnCursor<ResetRange>);
   handlers.Register(REQUEST_LOCKTABLE, LockTable);
-  handlers.Register(REQUEST_UNLOCKTABLE, UnlockTable);
-  handlers.Register(REQUEST_LOCKRECORD, LockRecord);
-  handlers.Register(REQUEST_UNLOCKRECORD, UnlockRecord);
-  handlers.Register(REQUEST_LOCKSEMAPHORE, LockSemaphore);
-  handlers.Register(REQUEST_UNLOCKSEMAPHORE, UnlockSemaphore);
+  handlers.Register(REQUEST_UNLOCKTABLE, OnCursor<UnlockTable>);
+  handlers.Register(REQUEST_LOCKRECORD, OnCursor<LockRecord>);
+  handlers.Register(REQUEST_UNLOCKRECORD, OnCursor<UnlockRecord>);
+  handlers.Register(REQUEST_LOCKSEMAPHORE, OnCursor<LockSemaphore>);
+  handlers.Register(REQUEST_UNLOCKSEMAPHORE, OnCursor<UnlockSemaphore>);
   handlers.Register(REQUEST_GETDATAHEADER, GetDataHeader);
   handlers.Register(REQUEST_TABLEEXISTS, TableExists);
-  handlers.Register(REQUEST_TABLESIZE, TableSize);
+  handlers.Register(REQUEST_TABLESIZE, OnCursor<TableSize>);
 }
 
 }  // namespace vedrix
